A loading screen's nextScene setting accepts only a scene's name. The sole build index that start can load is the default one, used when the setting is empty. A level set that is identified by its position in the build list therefore has to repeat scene names in its settings and follow every rename. Let nextScene also hold a build index written in digits, such as "2". A scene that really has that name must still win, and a number outside the build list should be treated as a name, as today. A screen given its own number must be refused with the existing self-load error.

At present start knows two kinds of target. An empty nextScene means kDefaultSceneIndex, and any other text goes to buildIndexOf and then to the OpenScene overload that takes a name. So although the class can open a scene by index, the setting can only reach index 1 that way. Text such as "2" is looked up as a name, gives -1 unless a scene is actually called "2", and is then passed on as a name that the build list does not contain.

I want the setting to carry an index without a new field, because nextScene is already a string that scene files write and the class declaration does not have to change for this. A separate integer setting would need a rule for which of the two settings wins. Reading digits inside nextScene needs one rule too, but it is a simple one: the name lookup comes first, and the number is tried only when that lookup fails. Any setting that names an existing scene therefore keeps its meaning, including a scene whose name happens to be a number.

The parsing goes into a small file-local function, numberedScene, which returns the index or -1. I use std::from_chars with an unsigned value rather than std::stoi. std::stoi accepts leading blanks and a sign, ignores trailing text and throws on bad input, so "2nd Level" would silently become 2. With from_chars I can require that the whole text is consumed, an unsigned target rejects a minus sign, and a number too large for the type comes back as an error code. Leading zeros are harmless, so "02" means 2.

The range check against sceneCountInBuildSettings belongs in the same function. A number past the end of the list is not a usable index, so it returns -1 and start treats the text as a name, exactly as it does now. Whatever the platform reports for an unknown name then still refers to the text the author wrote. I have not checked what that report is, but this path reaches it with the same argument as before.

Take a build list of four scenes, a loading screen at index 0 and nextScene set to "2". Under the present lines target is -1, the comparison with the screen's own index 0 does not match, and OpenScene receives the string "2". Under the new lines the name lookup still gives -1, numberedScene gives 2, byName becomes false, and OpenScene receives the integer 2. With "7" in the same list, numberedScene returns -1, byName stays true and the string is passed as it is today.

The self-load guard matters here as well. If the screen sits at index 3 and nextScene is "3", the present target is -1 and the guard does not see a match, which does no harm while digits cannot select a scene. Once they can, the screen would load itself again and again. That is why the number is resolved before the comparison and not at the point where the load starts: target is then 3, it equals own->buildIndex(), and the existing error is logged before the early return.

For the actual load I keep the by-name call whenever the name matched, although target already holds its index at that moment. Opening by that index is probably equivalent, but keeping the call means named targets take the same path as before. The empty setting also loads the same scene, since target starts as kDefaultSceneIndex and byName is false. The comment above start says the index is worked out only for the self-load check. That stops being true, so it has to be reworded, and the description at the top should mention both forms of nextScene.

A test should pin down that "2" loads the scene at index 2, and that a scene named "2" at another index is preferred over the position. It should also check that a screen whose own index is given in digits logs the self-load error and leaves loadingScene() false. Texts such as "-1", "2x" and a number equal to the scene count are worth covering too, because each of them must still be handled as a name.

@@ -2,7 +2,8 @@
  * Runs a loading screen from reset to hand-over. Enabling it clears the display, start picks the
  * target and begins a background load, and each update copies the load's progress to the bar and
  * the label. Both OpenScene overloads store the operation in AsyncLoading and set isLoadingScene,
- * and update does nothing until both are in place.
+ * and update does nothing until both are in place. nextScene holds a scene's name or, in digits, its
+ * build index; a scene with a matching name wins over the index.
  */
 #include "game/scene_loading.hpp"
 
@@ -15,9 +16,28 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kex {
+
+namespace {
+
+// The build index written in text, or -1 when text is not all digits or lies outside the build list.
+int numberedScene(const engine::SceneManager& scenes, std::string_view text) {
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || last != end) {
+        return -1;
+    }
+    const auto count = static_cast<unsigned>(scenes.sceneCountInBuildSettings());
+    return index < count ? static_cast<int>(index) : -1;
+}
+
+} // namespace
 
 void SceneLoading::fields(engine::FieldVisitor& visitor) {
     visitor.field("percentage", percentage);
@@ -39,21 +59,29 @@
     }
 }
 
-// The target index is worked out only to catch a screen that would load itself. On that early
-// return isLoadingScene stays false, so update leaves the display at its reset values.
+// The target index is worked out first, to catch a screen that would load itself. On that early
+// return isLoadingScene stays false, so update leaves the display at its reset values. Text that is
+// neither a scene's name nor a usable index is still opened as a name.
 void SceneLoading::start() {
     const engine::Scene* own = gameObject().scene();
     engine::Runtime* runtime = engine::Runtime::current();
-    const int target = nextScene.empty()
-                           ? kDefaultSceneIndex
-                           : (runtime != nullptr ? runtime->scenes().buildIndexOf(nextScene) : -1);
+    int target = kDefaultSceneIndex;
+    bool byName = false;
+    if (!nextScene.empty()) {
+        target = runtime != nullptr ? runtime->scenes().buildIndexOf(nextScene) : -1;
+        byName = true;
+        if (target < 0 && runtime != nullptr) {
+            target = numberedScene(runtime->scenes(), nextScene);
+            byName = target < 0;
+        }
+    }
     if (own != nullptr && target == own->buildIndex()) {
         engine::Log::error("SceneLoading: '" + own->name() +
                            "' would load itself; name another scene in nextScene");
         return;
     }
-    if (nextScene.empty()) {
-        OpenScene(kDefaultSceneIndex);
+    if (!byName) {
+        OpenScene(target);
     } else {
         OpenScene(nextScene);
     }
